The panel toolkit test says it holds the rules behind the packing of controls, but the only rule it checks is that a long title widens its panel. A control could overlap its neighbour, stick out of its panel or ignore its alignment, and no check would name the broken rule. Please have the test check that controls stack inside their panel, that a new column starts beside the previous one, that labels and titles get their room, that the window takes its root panel's size, and that left, centre and right alignment differ. Existing checks and recorded pictures stay as they are.

The comment above the first test says that the control panels' pictures hold the packing of every kind and that this test holds the rules behind it. The assertions do not bear that out. After `first->setName(std::string(400, 'n'))`, the test checks only that the name is cut to `Control::nameLimit`. The single packing rule comes near the end, where `titled->width` must exceed the width of its title text. A fault elsewhere in packing would at best show up as a changed picture digest, which says that something moved but not which rule broke.

The rules I want are ones the toolkit's headers state as its contract. Containers take their size from their children, a column break starts a new column to the right, and a control grows to fit its name. A titled embossed panel keeps 14 pixels above its children, the window takes the root panel's size, and `align` places a control left, right or centre in its column. All the fields needed are public members of `Control` and `PanelWindow`, so the test can read them directly.

For stacking I use one helper that walks a container's children through `firstChild` and `nextSibling`. It checks that each child's four edges lie within the container's, and that each child after the first starts no higher than the bottom of its `previousSibling`. Walking the tree is better than naming controls one by one, because it also covers the ones the test adds without keeping a pointer. The second rule is only right for a container with a single column, so I call the helper on panels and not on the root panel, and its comment says so.

The best place for most of these checks is right after the long name is set. `first` then carries 299 characters, which is the hardest case for its panel and for the column beside it. There I check that `first` is wider than its text, that both panels stack their children, that `raised` starts at or beyond the right edge of `panel`, and that the window's width and height equal those of `rootPanel`.

Take a faulty layout with `panel` at x 6, 300 pixels wide, and `raised` at x 200. The present assertion about the name still passes, since `first->name.size()` is 299 whatever the layout does. The new comparison needs `raised->xAbs` to be at least 306, so 200 fails with a message about the column. With `raised` at 306 or further right it passes. I compare with at least rather than an exact gap, because the spacing between columns belongs to the pictures and not to this rule.

The title case needs only a little more. The check box under the long title gets a name, `underTitle`, and its top must lie at least 14 pixels below the top of `titled`. If a regression left only the ordinary margin of 6 pixels, the existing width check would still pass while the title ran into the check box. The new check would fail, because 6 is less than 14.

Alignment gets a test of its own, because it has to change fields and repack, and I do not want that near the recorded pictures. Three check boxes with short labels sit in a panel that a title of 30 W characters makes much wider than they are. They all start at the same `xAbs`, since `alignLeft` is the default. Then one becomes centred and one right-aligned, and `refresh` packs the window again. If `align` ignored the field, all three positions would stay equal and the strict comparisons would fail. I compare the order of the positions rather than exact pixels, so the test does not depend on the font.

The digest `0xedd9eb4aa80646cf` must not move. The checks placed before the pictures only read sizes, positions and names, and the text width function measures without drawing, so the windows reach `panelPicture` in the same state. The other additions come after those pictures or in a separate test with its own window, which takes no focus and so leaves none to clear.

The opening comment of the file should mention aligning as well as packing, and the comment on the first test should say which rules it holds. No existing assertion is dropped or loosened. The replay of the fuzzer's events keeps its recorded value; its windows are opened by the script itself, so an extra window from the alignment test should probably not reach it.

@@ -1,4 +1,4 @@
-// The panel toolkit: the rules of packing, the pictures of a focused and a pressed control, and the
+// The panel toolkit: the rules of packing and aligning, the pictures of a focused and a pressed control, and the
 // fuzzer's events replayed. The panel fuzzer's recorded controls and the control panels' tests hold
 // the routing of events, the live variables, the callbacks and the focus.
 #include "digest.h"
@@ -12,8 +12,22 @@
 
 namespace {
 
+// The children of a container with one column lie inside it, each under the one before.
+void expectStackedInside(const Control& container)
+{
+    for (const Control* child = container.firstChild; child; child = child->nextSibling) {
+        EXPECT_GE(child->xAbs, container.xAbs) << child->name;
+        EXPECT_GE(child->yAbs, container.yAbs) << child->name;
+        EXPECT_LE(child->xAbs + child->width, container.xAbs + container.width) << child->name;
+        EXPECT_LE(child->yAbs + child->height, container.yAbs + container.height) << child->name;
+        const Control* above = child->previousSibling;
+        if (above) EXPECT_GE(child->yAbs, above->yAbs + above->height) << child->name << " under " << above->name;
+    }
+}
+
 // Two windows holding every kind of control. The control panels' pictures hold the packing of every
-// kind; here the rules behind it, and a focused control and a pressed button.
+// kind; here the rules behind it (controls stacked inside their panel, columns side by side, room for
+// labels and titles), and a focused control and a pressed button.
 TEST(PanelToolkit, ControlsPackIntoColumnsAndDrawTheirStates)
 {
     int firstValue = 0, secondValue = 1, choice = 1, count = 30, otherValue = 0;
@@ -39,6 +53,13 @@
     EXPECT_EQ(window->addButton(elsewhere->parent, "in another window", 1, nullptr), nullptr);
     first->setName(std::string(400, 'n'));
     EXPECT_EQ(first->name.size(), Control::nameLimit);
+    // The longest name is the hardest to pack: its panel and the column beside it make room.
+    EXPECT_GT(first->width, textWidth(*window, first->name)) << "a check box is wider than its label";
+    expectStackedInside(*panel);
+    expectStackedInside(*raised);
+    EXPECT_GE(raised->xAbs, panel->xAbs + panel->width) << "a new column starts beside the one before";
+    EXPECT_EQ(window->width, window->rootPanel->width);
+    EXPECT_EQ(window->height, window->rootPanel->height);
     Digest pictures;
     window->keyboard('\t', 0);  // the first check box shows its dotted focus box
     for (unsigned char byte : panelPicture(*window)) pictures << byte;
@@ -60,10 +81,31 @@
     PanelWindow* titledWindow = freshPanelWindow("Titled");
     const std::string title(30, 'W');
     Panel* titled = titledWindow->addPanel(title, Panel::embossedBorder);
-    titledWindow->addCheckbox(titled, "x", &otherValue, 22, nullptr);
+    const Checkbox* underTitle = titledWindow->addCheckbox(titled, "x", &otherValue, 22, nullptr);
     processEvents();
     EXPECT_GT(titled->width, textWidth(*titledWindow, title)) << "a title wider than the controls widens its panel";
+    EXPECT_GE(underTitle->yAbs, titled->yAbs + 14) << "the title keeps its room above the controls";
+    expectStackedInside(*titled);
     for (const auto& each : panelManager.windows) each->deactivateCurrent();
+}
+
+// Narrow check boxes in a panel that its title makes wide, one of each alignment.
+TEST(PanelToolkit, AlignmentPlacesControlsAcrossTheirColumn)
+{
+    int value = 0;
+    PanelWindow* window = freshPanelWindow("Aligned");
+    Panel* panel = window->addPanel(std::string(30, 'W'), Panel::embossedBorder);
+    const Checkbox* left = window->addCheckbox(panel, "left", &value, 31, nullptr);
+    Checkbox* centre = window->addCheckbox(panel, "centre", &value, 32, nullptr);
+    Checkbox* right = window->addCheckbox(panel, "right", &value, 33, nullptr);
+    EXPECT_EQ(centre->xAbs, left->xAbs) << "controls start aligned to the left";
+    EXPECT_EQ(right->xAbs, left->xAbs) << "controls start aligned to the left";
+    centre->alignment = Control::alignCentre;
+    right->alignment = Control::alignRight;
+    window->refresh();
+    EXPECT_LT(left->xAbs, centre->xAbs);
+    EXPECT_LT(centre->xAbs, right->xAbs);
+    expectStackedInside(*panel);
 }
 
 TEST(FuzzReplay, PanelEventsKeepTheToolkitsInvariantsAndLeaveTheRecordedControls)
